When one product is compared with an Excel file, "BOM 비교" takes the first sheet that reads as a product BOM, even if a later sheet is the one for the selected product. In a workbook with one sheet per product, the comparison then shows differences between two unrelated products.

The comparison should use the sheet for the selected product, matched by code and name, or failing that by code alone. If no sheet carries its code, the first readable product BOM sheet is still used. Reading may now go through more sheets, so the wait cursor should stay until it is finished.

The sheet branch of compareWithImport opens the chosen workbook, walks xl.sheetNames() in order, and stops at the first sheet whose refusal() is empty. An empty refusal only says that the sheet is laid out as a product BOM. The loop never looks at code or name, although both are parameters of the function, so the choice of sheet has nothing to do with the product the user selected.

Take a workbook bom.xlsx with the sheets Sheet1 and Sheet2, both laid out correctly, where Sheet1 carries the code P-1 and Sheet2 the code P-2. With P-2 selected, the present loop accepts Sheet1, sets the caption to "bom.xlsx [Sheet1]" and breaks, so Sheet2 is never opened. With the new rule Sheet1 ranks as another product's sheet and is held as a fallback. Sheet2 then ranks higher and replaces it, and the caption becomes "bom.xlsx [Sheet2]".

The information needed for a better choice is already parsed. PastedProductBom has codes and names, one entry per product, so a sheet that covers several products can be matched through any of its entries. I compare the code and the name at the same index, because a code from one entry and a name from another do not describe one product.

Code alone is probably not always enough, since storedProductBom takes both a code and a name. I therefore rank a sheet with both above one with only the code. The code-only rank is still worth having, because a model name in a spreadsheet can easily be spelled differently from the stored one. A sheet with the right code is then a much better candidate than whichever sheet comes first. A matching name without the code counts for nothing, as names are the weaker key.

The comparison of texts ignores letter case and surrounding blanks. The header says that part codes are matched that way in a BOM comparison, and that the codes of a pasted BOM keep their blanks as they are. With an exact comparison, a cell holding "p-2 " would fail to match P-2, and the user would be back at the first sheet without knowing why.

Two alternatives suggest themselves. One is to ask the user for the sheet through Dialogs::choice, but that adds a question to every workbook with several sheets, even when the right answer is in the data. The other is to hand every readable sheet to the BomCompareDialog constructor that takes several pairs. That constructor is meant for several boards or products, whereas here all pairs would share the same stored side, and I would have to check how its chooser labels them. Choosing the sheet automatically keeps the action as short as it is today.

Four ordered ranks keep the loop simple: refused, another product, same code, same product. The best rank starts at refused and a sheet is taken only if its rank is strictly higher, so ties go to the earlier sheet. This also preserves today's result for a workbook in which no sheet carries the code: the first readable sheet is taken and later ones of the same rank do not displace it. Once a sheet matches both code and name, nothing can beat it and the loop stops.

The cost is that more sheets may be read. Today the loop ends at the first acceptable sheet, while the new one goes on to the last sheet unless it meets a full match. A later sheet that cannot be opened could therefore raise an error that the early break used to avoid; I accept that, because skipping it silently could hide the very sheet the user wants. The longer scan is also the reason to extend the WaitCursor scope over the loop. The scope must still close before the message about a missing product BOM sheet, so that this box does not appear under an hourglass.

The failure path keeps its condition and its text. At present paste is overwritten for every sheet, so after a failed scan it holds the refusal of the last one, and a comment says so. In the new form each sheet is read into a local candidate and paste changes only when that candidate wins. That matters for correctness too: otherwise a refused or weaker sheet read after the best one would replace its lines while the caption still named the better sheet. The comment has to change along with this.

A test should select P-2 and offer a workbook with P-1 first and P-2 second, then check that the second side comes from the second sheet. Further cases worth pinning down are two sheets with the same code where only the later one has the right name, a code that differs in case and trailing blanks, a workbook without the product that falls back to its first readable sheet, and a better sheet followed by a refused one. A workbook with no product BOM sheet should still give the existing message.

@@ -161,11 +161,34 @@
     return lines;
 }
 
+// How well a sheet suits the product being compared, from worst to best.
+enum class SheetFit { Refused, OtherProduct, SameCode, SameProduct };
+
+// Ranks one sheet for the product `code`/`name`. Code and name must stand at the same place of the sheet's
+// lists to count as the same product; letter case and surrounding blanks make no difference.
+SheetFit sheetFit(const PastedProductBom& bom, const QString& code, const QString& name)
+{
+    if (!bom.refusal().isEmpty())
+        return SheetFit::Refused;
+    const auto same = [](const QString& a, const QString& b) {
+        return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    SheetFit fit = SheetFit::OtherProduct;
+    for (int i = 0; i < bom.codes.size(); ++i) {
+        if (!same(bom.codes[i], code))
+            continue;
+        if (i < bom.names.size() && same(bom.names[i], name))
+            return SheetFit::SameProduct;
+        fit = SheetFit::SameCode;
+    }
+    return fit;
+}
+
 } // namespace
 
 // Compares the stored BOM of one product (A) with a pasted block or a worksheet (B). The choice
 // indices follow the answer list: 0 is paste, 1 is cancel, 2 is sheet, and any other value returns
-// without comparing.
+// without comparing. Of a workbook's product BOM sheets, the one that names this product is preferred.
 void TfProducts::compareWithImport(const QString& code, const QString& name)
 {
     const QString label = u"["_s + code + u"] "_s + name;
@@ -193,30 +216,32 @@
         const QString file = Dialogs::openFileName(this, request);
         if (file.isEmpty())
             return;
-        // The wait cursor covers only opening the file; it is released before the sheets are
-        // scanned.
+        // The wait cursor covers opening the file and scanning its sheets; it is released before
+        // any message is shown.
         SheetReader xl;
+        SheetFit best = SheetFit::Refused;
         {
             WaitCursor wait;
             xl.open(file);
-        }
-        // The first sheet laid out as a product BOM sheet.
-        bool found = false;
-        // Sheets are tried in workbook order, and the first one readPastedProductBom accepts, with
-        // an empty refusal, is used. Its caption is the file name with the sheet, e.g. "bom.xlsx
-        // [Sheet1]".
-        for (const QString& sheet : xl.sheetNames()) {
-            xl.openSheet(sheet);
-            paste = readPastedProductBom(sheetLines(xl));
-            if (paste.refusal().isEmpty()) {
+            // Sheets are tried in workbook order, and a later one is taken only if it suits the
+            // product better, so the first product BOM sheet is used when none has the code. The
+            // caption is the file name with the sheet, e.g. "bom.xlsx [Sheet1]".
+            for (const QString& sheet : xl.sheetNames()) {
+                xl.openSheet(sheet);
+                const PastedProductBom candidate = readPastedProductBom(sheetLines(xl));
+                const SheetFit fit = sheetFit(candidate, code, name);
+                if (fit <= best)
+                    continue;
+                best = fit;
+                paste = candidate;
                 caption = QFileInfo(file).fileName() + u" ["_s + xl.sheetName() + u"]"_s;
-                found = true;
-                break;
+                // Nothing can suit better than the product's own code and name.
+                if (best == SheetFit::SameProduct)
+                    break;
             }
         }
-        // When every sheet is refused, paste still holds the last sheet's refusal; the file-level
-        // message is shown instead of it.
-        if (!found) {
+        // When every sheet is refused, paste is still empty and the file-level message is shown.
+        if (best == SheetFit::Refused) {
             Dialogs::message(this, QFileInfo(file).fileName() +
                                        u"에서 품목코드와 모 델 명이 있는 제품 BOM 시트를 찾지 못했습니다."_s);
             return;
